The vocabulary tests say little about which learned details survive when the user saves typed text. Their shared sample of learned details always has a dictation and is neither fixed nor old, so a mix-up between two learned terms could pass unnoticed. Please cover typed text that reorders terms, deletes one of two learned terms, repeats a learned term, spells it in a canonically equivalent form or changes its letter case, and a deleted term that is typed again. Also check that fixed, no longer new details without a dictation survive storage. These details cannot be recovered from the text once lost.

The helper `learned` builds one kind of `TermLearned`. The caller picks only `heard`, while the dictation id is always the same, `fixed` is false and `isNew` is true. Those two booleans are also the defaults declared in the struct. A reader or writer that ignored them and fell back on the defaults would therefore still produce an equal value.

The second weakness is in how typed text is saved. Typed text carries no details, so `setVocabulary` with a `QString` has to match the typed terms against the stored ones. The last check in the switching test stores one learned term, types "Երեվան" instead of "Երևան" and expects plain text. That is a clear mismatch with a single candidate, so it says nothing about picking the right term among several or about how strict the comparison is.

The contract is already written down. `TermList::terms` with a `keeping` list promises terms in the order of the typed text, matched by canonical equivalence with case counting, and each current term used once. `setVocabulary` for typed text promises to keep the learned data of terms whose text is unchanged. I infer that the second relies on the first, which still has to be checked in the implementation, but the tests only need the documented outcome.

I test through `Everywhere` and not through `TermList` directly. The interesting failure is a user losing details after a save, and that path includes writing the file and reading it again. A small fixture function, `savedOver`, stores a current list, saves typed text over it and returns the terms read through a reopened store. Without it, each case would repeat the same three calls. It replaces the whole vocabulary first, so several cases can share one test without affecting each other.

For the details themselves I add `settled`, which starts from `learned` and changes the dictation, `fixed` and `isNew`. I prefer this to extra boolean parameters on `learned`, because a call with two bare booleans is hard to read and the existing calls can stay as they are. The moment remains shared, which is fine, since `heard` and the other three fields already tell the two kinds apart. A separate round trip in the storage test stores one `settled` term alone. The existing list there keeps its single learned term, so its point that one learned term turns the whole list into data is still tested.

The order case shows the gain most clearly. The stored list is Slack, Երևան with `learned` details and Kubernetes with `settled` ones, and the typed text is "Kubernetes, Slack\nԵրևան". The expected result is Kubernetes with the `settled` details, a plain Slack, then Երևան with the `learned` ones. Matching by position would leave Kubernetes plain and give Slack the details that belong to Երևան. The same test checks that the typed form now reads one term per line, because the vocabulary is still data and the comma is not kept. Typing only "Slack\nKubernetes" must then leave the Kubernetes details untouched.

Repetition needs its own case. With one learned Երևան stored and "Երևան, Երևան" typed, the result should be two terms, of which only the first carries the details. The contract says each current term is taken once and the result follows typed order, so the first occurrence taking the details is the natural reading. A lookup that never marks a term as used would give the details to both copies.

For canonical equivalence I start from "Caf\u00e9" and derive the decomposed spelling with `normalized`. The escape makes the composed form explicit, so an editor cannot silently change it. An assertion first confirms that the two strings differ, otherwise the case would prove nothing. I compare the learned details exactly, but compare the text only after composing it. The contract suggests that the stored term's own text is kept, yet which of two equivalent spellings ends up in the file is not what this case is about. Lower-casing the same word gives a string that must not match, so the result is one plain term and the stored value is the typed text itself.

One more check belongs in the switching test, straight after the learned term has been deleted and the typed text stored exactly. Typing "Slack\nԵրևան" at that point has only plain terms to match against, so the value must be that string and not data. This pins down that deletion is final and that no copy of the old details is held in memory or elsewhere in the store.

Lifetimes need a little care, because each call to `reopened` destroys the store from the call before. Both additions to existing tests come after the last use of the local references `stored` and `text`, so neither reference is used once it dangles. In the order test I read the typed form through `m_reopened`, which at that moment is the store `savedOver` has just opened.

@@ -27,6 +27,15 @@
                        QUuid("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), false, true};
 }
 
+// Details unlike those of learned() in the dictation and both flags: none, fixed and no longer new.
+TermLearned settled(const char* heard) {
+    TermLearned details = learned(heard);
+    details.dictation.reset();
+    details.fixed = true;
+    details.isNew = false;
+    return details;
+}
+
 // Every test writes to a file and reads through a second store opened on it, so types survive disk.
 class EverywhereVocabulary : public ::testing::Test {
 protected:
@@ -35,6 +44,13 @@
     Defaults& reopened() {
         m_reopened = std::make_unique<Defaults>(m_path);
         return *m_reopened;
+    }
+
+    // Stores `current`, saves `typed` over it and returns the terms read back from disk.
+    QList<Term> savedOver(const QList<Term>& current, const QString& typed) {
+        Everywhere::setVocabulary(current, m_defaults);
+        Everywhere::setVocabulary(typed, m_defaults);
+        return Everywhere::storedVocabulary(reopened());
     }
 
     // Order matters here: the path is built from the folder and the store from the path.
@@ -135,6 +151,11 @@
     EXPECT_TRUE(array[1].isObject());
     EXPECT_EQ(Everywhere::storedVocabulary(stored), terms);
 
+    // Details that are fixed, no longer new and without a dictation come back the same.
+    const QList<Term> older{Term("Kubernetes", settled("Cooper Netties"))};
+    Everywhere::setVocabulary(older, m_defaults);
+    EXPECT_EQ(Everywhere::storedVocabulary(reopened()), older);
+
     Everywhere::setVocabulary(QList<Term>{}, m_defaults);
     // Clearing the list goes back to the text form with an empty string, even though data was
     // stored before.
@@ -160,6 +181,11 @@
     EXPECT_EQ(text.value(Everywhere::vocabularyKey), QVariant(typed));
     EXPECT_EQ(Everywhere::typedVocabulary(text), typed);
 
+    // The details went with the term, so typing it again gives a plain one.
+    const QString retyped = "Slack\nԵրևան";
+    Everywhere::setVocabulary(retyped, m_defaults);
+    EXPECT_EQ(reopened().value(Everywhere::vocabularyKey), QVariant(retyped));
+
     // Changing the text of a learned term drops its learned data.
     Everywhere::setVocabulary(QList<Term>{Term("Երևան", learned("Yerevan"))}, m_defaults);
     // The new spelling writes the ligature in the middle as two separate letters. It looks like
@@ -167,3 +193,40 @@
     Everywhere::setVocabulary(QString("Երեվան"), m_defaults);
     EXPECT_EQ(reopened().value(Everywhere::vocabularyKey), QVariant(QString("Երեվան")));
 }
+
+TEST_F(EverywhereVocabulary, KeepsLearnedDetailsWithTheirTermsWhenTheTypedOrderChanges) {
+    const QList<Term> current{Term("Slack"), Term("Երևան", learned("Yerevan")),
+                              Term("Kubernetes", settled("Cooper Netties"))};
+    // The two learned terms carry different details, so matching by position would mix them up.
+    EXPECT_EQ(savedOver(current, "Kubernetes, Slack\nԵրևան"),
+              (QList<Term>{Term("Kubernetes", settled("Cooper Netties")), Term("Slack"),
+                           Term("Երևան", learned("Yerevan"))}));
+    EXPECT_EQ(Everywhere::typedVocabulary(*m_reopened), "Kubernetes\nSlack\nԵրևան") << "data keeps no separators";
+
+    // Deleting one learned term leaves the details of the other alone.
+    EXPECT_EQ(savedOver(current, "Slack\nKubernetes"),
+              (QList<Term>{Term("Slack"), Term("Kubernetes", settled("Cooper Netties"))}));
+}
+
+TEST_F(EverywhereVocabulary, GivesLearnedDetailsToOneOfTwoEqualTypedTerms) {
+    const QList<Term> current{Term("Երևան", learned("Yerevan"))};
+    EXPECT_EQ(savedOver(current, "Երևան, Երևան"),
+              (QList<Term>{Term("Երևան", learned("Yerevan")), Term("Երևան")}));
+}
+
+TEST_F(EverywhereVocabulary, MatchesTypedTermsByCanonicalEquivalenceAndLetterCase) {
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, composed);
+    const QList<Term> current{Term(composed, learned("Coffee"))};
+
+    const auto kept = savedOver(current, decomposed);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].learned, learned("Coffee"));
+    // Which of the two equivalent spellings is stored does not matter here.
+    EXPECT_EQ(kept[0].text.normalized(QString::NormalizationForm_C), composed);
+
+    const QString lower = composed.toLower();
+    EXPECT_EQ(savedOver(current, lower), (QList<Term>{Term(lower)}));
+    EXPECT_EQ(m_reopened->value(Everywhere::vocabularyKey), QVariant(lower));
+}
